The keyboard test of a first use types a single bad packet name, "../x.qwk", into the connection settings. That name holds both a path separator and "..", so it cannot show that either one is refused without the other. Please have the settings window tried with names that differ in how they would leave the FTP root: a climbing path, a bare "..", a path from the top and a path into a subdirectory. Each must be refused with its own message while the window stays open, and the rest of the first use must still succeed. A name that slips through would point the exchange at another directory.

The present test enters one wrong name in the packet name field, "../x.qwk", presses Return and expects the settings window to be visible still. One scripted message, built with `remoteNameError`, stands for the refusal. The field is then emptied, and the exchange goes on to the certificate question and the fetched packet.

The weakness is in the choice of that one name. The contract of `remoteNameError` gives two grounds for refusal: a path separator, or "..". The name "../x.qwk" meets both at once. If the separator check were lost, the ".." would still get the name refused, and if the ".." check were lost, the slash would do the same. The test would pass in both cases, although a name such as "ali/x.qwk" or ".." might then be accepted.

I therefore want names that separate the grounds. ".." has no separator at all. "ali/x.qwk" and "/x.qwk" have a separator but no "..", one leading into a subdirectory and the other starting from the top. "../x.qwk" stays as the combined case, so the present check is kept. I leave a backslash out, because the contract says only "a path separator" and does not settle whether a backslash counts as one. I also leave out a name with two dots in the middle of a word, since its refusal is not clearly promised either.

The names belong in one list inside the test, `refusedNames`, because two places must agree on them: the handler that types them and the script that expects their messages. With the names written out twice, a later addition could easily reach only one of the two. The scripted desktop would then complain about an unexpected or an unused answer, which is a confusing way to learn of a forgotten line.

I considered calling `remoteNameError` directly on the four names and leaving the window alone. That would be shorter, but it would only test the function. What matters to the user is that Return in the settings window applies the rule, shows the message and leaves the window open for a correction. A separate test for each name would show this too, but it would repeat the filling in of every other field for a difference of a few characters. Going round the same open window also shows that it can refuse several times in a row.

Inside the loop, each name must replace the one before it. Today the first name is typed into the field without selecting anything, which is fine for one name. For the second, the refused text may still be there, so I select all with Ctrl+A before typing, as the lines after the refusal already do before they empty the field. Without that, ".." could end up appended to "../x.qwk", and the test would again be trying a combined name. On the first round the selection does no harm.

After each Return I want two checks. The number of recorded calls must have grown by exactly one, which ties the message to the name just entered and not to some later moment. The window must also still be visible, and here I prefer `ASSERT_TRUE` to the present `EXPECT_TRUE`: if a bad name is accepted and the window closes, the next keys have no field to go to, and `typeText` relies on the focus widget. Both checks print the name, so a failure says which of the four was at fault.

The script changes in step. For each name it expects the text that `remoteNameError` gives, after checking that this text is not empty, because an empty result is how the function says that a name is acceptable. The two Yes answers for the certificate and the packet follow as before. The order of the messages is still the order in which they come, so only the comment that speaks of one refused name and of fixed positions has to be reworded.

The later checks use those fixed positions. At present there are 3 calls: the refusal at index 0, the certificate question at `calls[1]` and the packet question at `calls[2]`. With four refused names there are 6 calls, with the certificate question at index 4 and the packet question at index 5, so `calls[1]` would be the refusal of "..". I take the expected size as `refusedNames.size() + 2`, the certificate question at index `refusedNames.size()` and the packet question as the last call. These stay right if the list grows.

The final check on `stored.packetName` needs no new condition. It must still be empty at the end, and this now covers four refused names, so only its comment changes. The fingerprint check and the default answer of No keep their meaning and only refer to the question by a name. Nothing in the program itself has to change, because the names I chose are all within what `remoteNameError` already promises to refuse.

@@ -144,6 +144,15 @@
 
     QStringList listed;
     bool settingsClosed = false;
+    // Packet names that would lead out of the FTP root or into another directory, typed one after
+    // the other. Only the first holds both a separator and "..", so the others show that either
+    // one is enough for a refusal.
+    const QStringList refusedNames{
+        QStringLiteral("../x.qwk"),
+        QStringLiteral(".."),
+        QStringLiteral("/x.qwk"),
+        QStringLiteral("ali/x.qwk"),
+    };
     QString progressStage, progressBytes;
     // A std::function with a name, because the handler sets itself again for the next transfer
     // window. It captures the locals by reference, and they live until runMailExchange() has
@@ -192,13 +201,20 @@
                     typeKey(Qt::Key_Q, Qt::AltModifier);
                     // Typed in small letters; the settings are expected to hold it as ELEKTRA.
                     typeText(QStringLiteral("elektra"));
-                    // A name that would reach outside the FTP root is refused.
-                    typeKey(Qt::Key_H, Qt::AltModifier);
-                    typeText(QStringLiteral("../x.qwk"));
-                    typeKey(Qt::Key_Return);
-                    // The refusal is told in the first scripted message, and the window must stay
-                    // open for the name to be corrected.
-                    EXPECT_TRUE(settings->isVisible());
+                    // A name that is not a plain file name of the FTP root is refused.
+                    for (const QString& name : refusedNames) {
+                        const qsizetype told = desktop.calls().size();
+                        typeKey(Qt::Key_H, Qt::AltModifier);
+                        // Selects the name refused before, so that this one is tried alone.
+                        typeKey(Qt::Key_A, Qt::ControlModifier);
+                        typeText(name);
+                        typeKey(Qt::Key_Return);
+                        // Each refusal is told in one message of its own, and the window must stay
+                        // open for the name to be corrected. A closed window has no field for the
+                        // next keys, so the typing ends there.
+                        EXPECT_EQ(desktop.calls().size(), told + 1) << name.toStdString();
+                        ASSERT_TRUE(settings->isVisible()) << name.toStdString();
+                    }
                     typeKey(Qt::Key_H, Qt::AltModifier);
                     // Empties the field again: with no packet name the settings are accepted, and
                     // the next Return closes the window.
@@ -218,9 +234,14 @@
             typeKey(Qt::Key_H, Qt::AltModifier);
         },
         QStringLiteral("HaeLahetaPosti"));
-    // The messages are scripted in the order they come: the refused name, the certificate, the
-    // fetched packet. The checks on calls[1] and calls[2] below rest on this order.
-    desktop.expectMessage(remoteNameError(QStringLiteral("../x.qwk")));
+    // The messages are scripted in the order they come: the refused names, the certificate, the
+    // fetched packet. The checks on the calls below rest on this order.
+    for (const QString& name : refusedNames) {
+        const QString error = remoteNameError(name);
+        // An empty text would mean that the name is acceptable.
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        desktop.expectMessage(error);
+    }
     desktop.answerMessage(MsgAnswer::Yes); // the certificate
     desktop.answerMessage(MsgAnswer::Yes); // open the packet
 
@@ -243,12 +264,13 @@
     EXPECT_EQ(readFile(opened), packet);
     // The certificate question showed its fingerprint; the last box named the packet.
     const auto& calls = desktop.calls();
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_TRUE(calls[1].text.contains(test::opensslFingerprint(cert)))
-        << calls[1].text.toStdString();
+    ASSERT_EQ(calls.size(), refusedNames.size() + 2);
+    const auto& certificateQuestion = calls[refusedNames.size()];
+    EXPECT_TRUE(certificateQuestion.text.contains(test::opensslFingerprint(cert)))
+        << certificateQuestion.text.toStdString();
     // A bare Return at the question must not accept an unknown certificate.
-    EXPECT_EQ(calls[1].defaultAnswer, MsgAnswer::No);
-    EXPECT_TRUE(calls[2].text.contains(QDir::toNativeSeparators(opened)));
+    EXPECT_EQ(certificateQuestion.defaultAnswer, MsgAnswer::No);
+    EXPECT_TRUE(calls.last().text.contains(QDir::toNativeSeparators(opened)));
     // The settings went to the BBS's section, the password to the keyring only.
     const ConnectionSettings stored =
         readConnection(settingsFile(base).load(), QStringLiteral("Elektra"));
@@ -256,7 +278,7 @@
     EXPECT_EQ(stored.port, server.port());
     EXPECT_EQ(stored.bbsId, QStringLiteral("ELEKTRA"));
     EXPECT_TRUE(stored.tls);
-    // The refused "../x.qwk" left nothing behind in the settings.
+    // None of the refused names was left behind in the settings.
     EXPECT_TRUE(stored.packetName.isEmpty());
     // The Yes to the certificate question also stored a pin of the server's key.
     EXPECT_TRUE(stored.pinnedKey.startsWith(QStringLiteral("sha256//")));
